The option tests check that out-of-range values in the options file are repaired. They do not check that a legal value exactly at its limit, such as a full unlock category or the lowest texture quality, survives a restart untouched. Nor do they check that options applied without being marked for saving are gone at the next start, while marked ones stay. A loader that repaired too eagerly, or a save that ignored the mark, would go unnoticed. Please cover both, and make restarting a game from its saved options less repetitive for the tests that write fields directly.

The tests around option loading work by writing fields directly, saving, destroying the game and making another. The range test and the display mode test both spell out the same sequence: set `m_changed` to 1, call `SaveOptionsIfChanged`, call `Destroy`, then `Make`. The reason for setting the mark by hand is explained only in the range test: a direct write does not mark the options, and without the mark nothing is written. A new persistence test that forgets that line after an earlier save would read back the older file, for no obvious reason.

The larger gap is in what gets checked. The comment above the range test states the repair rules: 1000 unlocked becomes 32 and quality -3 becomes 0. Those inputs lie well outside the range, so they show that the loader corrects bad values, but not that it leaves good ones alone. The sensitive inputs are 32 and 0 themselves. If the bound were off by one and treated 32 as too many, an input of 1000 could still end at 32, and nothing would fail.

So I want a test that stores legal values, several of them at a limit, and expects each one back. For the unlock count I store 32 and expect 32; for texture quality I store 0 and expect 0. Under the present checks, 1000 gives 32 and -3 gives 0, which says nothing about those limits as inputs. For the known cheats I store 0x5BBF, the mask of cheats that exist, since a mask that lost a bit would show there.

A value that merely equals its default proves little, because a lost record would also come back as the default. That is why I use a sound volume of 0.25 and a mouse sensitivity of 0.75, which differ from the starting values of 0.8 and 0.5. For the subtitles and decals switches I do not want to hard-code a default, so the test flips whatever the fresh game holds and expects the flipped value after the restart. A binding set to 0x10005, the second mouse button according to the comment in the range test, covers a legal code far above the ordinary keyboard codes.

The second gap concerns the mark. `ApplyOptions` takes an argument that decides whether the options are marked for saving, and the comment in the range test says an unmarked save writes nothing. What matters to a player is the result at the next start. I therefore save a brightness of 1.2, change it to 1.4, apply it with `false` and restart: 1.2 must come back. Then I apply 1.4 with `true` and restart again: now 1.4 must come back. Having both halves in one test means that a save which never writes fails just as surely as one which always writes.

That second test shapes the fixture helper. A helper that always set the mark would hide the very thing being tested, because 1.4 would be written in both cases. I give `Restart` a parameter, `mark`, which defaults to true since tests that write fields directly nearly always want that. With `false` it leaves the mark as the game set it and still calls `SaveOptionsIfChanged`, so the game's own decision is what gets exercised.

I considered leaving the repeated sequence alone and only adding tests. That would mean four more copies of it, each needing the same explanation about the mark. Putting the save inside `Destroy` is worse: tests that only want to end a game would then write a file, and the subsystem teardown test probably relies on `Destroy` doing nothing else.

The helper also expects `m_changed` to be 0 after the save. In the marked case this catches a save that did not go through, which would otherwise surface later as a puzzling wrong value in the next game. In the unmarked case it holds whether or not applying with `false` set the mark, since the save clears it, so there the brightness read back is what decides. The test clears the mark itself before that step, because I do not want to assume what state a freshly loaded game leaves it in. For the same reason I do not assert the mark after a clean load; whether it is 0 there still has to be checked.

One hazard is pointer lifetime. `Restart` destroys the game, so any pointer or reference into the old one is dead, and each caller has to take the returned pointer. The helper's comment says so, and the new test binds its `GameOptions` reference only after the restart, as the range test already does.

The range test and the display mode test move to the helper with their inputs and expectations intact: the stored mode of 32767 x 32767 is still written as it is, and the next game must still fall back to the default resolution. The explanation of the mark moves to the helper, where it applies to both. The comment at the top of the test source says how the persistence tests work, so it should mention the helper as well.

@@ -5,7 +5,7 @@
  * global g_game and drives the global g_kivClock. Time passes only when a test advances the fake
  * clock or hands a delta straight to an update call. What one game leaves for the next travels
  * through the options file in the test's own folder, so the persistence tests save, destroy the
- * game and make another. Pure helpers are tested without a game.
+ * game and make another, most of them through Restart. Pure helpers are tested without a game.
  */
 #include "game/world/game.h"
 
@@ -73,6 +73,17 @@
     // Ends the game in mid-test, to look at what its destructor leaves behind or to have the next
     // Make read the options file again.
     void Destroy() { m_game.reset(); }
+    // Saves the options, ends the game and makes the next one from the file; only the returned
+    // pointer is valid afterwards. Writing a field directly does not mark the options as changed,
+    // and SaveOptionsIfChanged writes nothing without the mark, so the mark is set here. Pass
+    // false to leave it as the game set it.
+    Game* Restart(bool mark = true) {
+        if (mark) m_game->m_options.m_changed = 1;
+        m_game->SaveOptionsIfChanged();
+        EXPECT_EQ(m_game->m_options.m_changed, 0);  // nothing is left to save
+        Destroy();
+        return Make();
+    }
 
     // Members are destroyed in reverse order, so the clock and the folder outlive the game that
     // uses them. Keep m_game last.
@@ -593,6 +604,51 @@
     EXPECT_EQ(game->GetHeight(), 600);
 }
 
+// The counterpart of the repair below: a legal value comes back as it was written, also when it
+// stands exactly at its limit.
+TEST_F(GameTest, StoredOptionsInsideTheirRangeComeBackUnchanged) {
+    Game* game = Make();
+    // Flipped rather than set, so that neither can pass by being the default.
+    const bool subtitles = !game->m_options.m_Subtitles;
+    const bool decals = !game->m_options.m_enableDecals;
+    game->m_options.m_Subtitles = subtitles;
+    game->m_options.m_enableDecals = decals;
+    game->m_options.m_soundVolume = 0.25f;
+    game->m_options.m_mouseSensitivity = 0.75f;
+    game->m_options.m_textureQuality = 0;              // the lowest
+    game->m_options.m_numUnlocked[0] = 32;             // a full category
+    game->m_options.m_cheatsKnown = 0x5BBFu;           // every cheat that exists
+    game->m_control->m_inputActions[1][27] = 0x10005;  // the second mouse button
+
+    game = Restart();
+    const GameOptions& o = game->m_options;
+    EXPECT_EQ(o.m_Subtitles, subtitles);
+    EXPECT_EQ(o.m_enableDecals, decals);
+    EXPECT_FLOAT_EQ(o.m_soundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(o.m_mouseSensitivity, 0.75f);
+    EXPECT_EQ(o.m_textureQuality, 0);
+    EXPECT_EQ(o.m_numUnlocked[0], 32u);
+    EXPECT_EQ(o.m_cheatsKnown, 0x5BBFu);
+    EXPECT_EQ(game->m_control->m_inputActions[1][27], 0x10005);
+}
+
+// Options applied without the mark last only as long as the game that holds them.
+TEST_F(GameTest, OnlyOptionsMarkedAsChangedReachTheNextGame) {
+    Game* game = Make();
+    game->m_options.m_brightness = 1.2f;
+    game = Restart();
+    game->m_options.m_changed = 0;
+    game->m_options.m_brightness = 1.4f;
+    game->ApplyOptions(false);
+    game = Restart(false);
+    EXPECT_FLOAT_EQ(game->m_options.m_brightness, 1.2f);
+
+    game->m_options.m_brightness = 1.4f;
+    game->ApplyOptions(true);
+    game = Restart(false);
+    EXPECT_FLOAT_EQ(game->m_options.m_brightness, 1.4f);
+}
+
 // Saving does not correct anything; the repair happens when the next game loads the file. Numbers
 // past a limit are pulled to it (1000 unlocked becomes 32, quality -3 becomes 0), while a key, a
 // display mode or a NaN volume has no nearest good value and gets its default.
@@ -608,13 +664,7 @@
     game->m_control->m_inputActions[0][0] = 0x7FFF0000;  // outside the key space
     game->m_control->m_inputActions[1][28] = -1000;
     game->m_control->m_inputActions[0][1] = 200;  // inside: kept
-    // Writing a field directly does not mark the options as changed, and SaveOptionsIfChanged
-    // writes nothing without the mark.
-    game->m_options.m_changed = 1;
-    game->SaveOptionsIfChanged();  // writes the values as they are
-    Destroy();
-
-    game = Make();
+    game = Restart();  // writes the values as they are
     const GameOptions& o = game->m_options;
     EXPECT_EQ(game->m_control->m_inputActions[0][0], 17);  // the default binding of its place
     // 0x10005 is the code of the second mouse button.
@@ -638,11 +688,7 @@
     // modes can refuse it.
     Game* game = Make();
     game->m_options.m_resolution = 0x7FFF7FFFu;  // 32767 x 32767
-    game->m_options.m_changed = 1;
-    game->SaveOptionsIfChanged();
-    Destroy();
-
-    game = Make();
+    game = Restart();
     EXPECT_EQ(game->m_options.m_resolution, GAME_DEFAULT_RESOLUTION);
     EXPECT_EQ(game->GetWidth(), 640);
     EXPECT_EQ(game->m_options.m_changed, 1);
